The geostrophic wind can be requested by name only one component at a time, as "ugeos" and "vgeos". The vector functions know only "grad" and "vdiff", so a height grid cannot be turned into a wind vector in one request. The ageostrophic wind has no name at all. Please support the vector functions "geos" (from height) and "ageos" (from u, v and height), and the single components "uageos" and "vageos" (from the matching wind component and height). Ageostrophic results should be in m/s, also when the wind comes in other convertible units.

The scalar function table has "ugeos" and "vgeos", each taking a height grid in slot 0. On the vector side, isVectFunc accepts only "grad" and "vdiff", and processVector handles the same two names before it falls through to its warning. A user who wants geostrophic arrows therefore has to ask for two scalar fields and pair them up, although the calculation for both components already exists. The ageostrophic wind, which is the actual wind less the geostrophic wind, cannot be requested under any name.

One could tell users to build the ageostrophic wind from "ugeos" and a plain "sub". That takes two passes, and it hides a units trap. Geostrophic results are labelled "m/s", while a wind grid may well be in knots, and as far as I know the generic subtraction works on the values as they stand. The difference would then be silently wrong. This calculation needs a function of its own that knows which units both sides must have.

I put a small helper, ageostrophic, directly after geostrophic. It computes the geostrophic component into a local grid, starts the result from the wind and the height, reads the wind as an Operand in m/s and subtracts. It takes the same bool as geostrophic to choose the component, so u and v share one body and differ only in that flag and in the result name, "uageos" or "vageos". The helper can stay in this file's anonymous namespace, because the name dispatch is its only user and the public interface does not have to grow.

The order of the checks matters for failures. If the result were started first and the geostrophic step failed afterwards, the caller could receive a grid full of missing values together with a return of 0. The class promises that a failed operation leaves a result without data. With geostrophic first, a height grid without data fails while the result is still empty. The start call then covers a wind without data, and it should also reject two full grids on different domains, which is the rule for every two-input operation here that writes a result grid.

For "geos", processVector calls geosU and geosV on slot 0. For "ageos" it takes u, v and height from slots 0, 1 and 2 and calls the helper twice. I keep the single & that the existing branches use, so both components are computed even when one of them fails, and the return value is 1 only when both succeed. As with "vdiff", a missing v grid therefore still leaves a computed u component next to a return of 0. isVectFunc has to learn both names as well, because code that asks it first would otherwise never send them to processVector. It compares the part before the dash, so "geos-500" counts as a vector function too, while "ugeos" remains a scalar one.

Take a point where the u wind is 20 kt and the geostrophic u component is 10 m/s. At present, processVector with "ageos" warns "GridMath: unknown vector function: ageos" and returns 0. With the new code, 20 kt becomes about 10.29 m/s and the u result is about 0.29 m/s. Subtracting without conversion would give 10, which looks plausible on a map and is wrong. Likewise, "geos" with one height grid now fills outU and outV with the fields that "ugeos" and "vgeos" give, where today it ends in the same kind of warning.

Missing values need no extra code. The element-wise kernel gives a missing result where either operand is missing, so points without a geostrophic wind stay missing in the difference. The wind components must be relative to the grid, because the height derivatives are taken along the grid axes. I do not turn them, since a grid does not say which orientation its wind has. A wind whose units have no known conversion is probably used as it stands, as in the other kinematic functions.

A test should check that "geos" matches geosU and geosV point by point. It should also check that "ageos" gives the same values for a wind in m/s and for that wind converted to knots, within rounding. A wind equal to the geostrophic wind should give zero at the valid points. Finally, isVectFunc should accept "geos" and "ageos" and still refuse "ugeos", and "ageos" without a height grid should return 0 and leave both outputs without data.

@@ -281,6 +281,22 @@
     return f == MISS ? MISS : g * d / f;
   });
   return done(out, result, u ? "ugeos" : "vgeos", "m/s");
+}
+
+// One component of the ageostrophic wind in m/s: the wind component less the geostrophic one of
+// the height z. The wind must be grid-relative, as the derivatives of z are.
+int ageostrophic(Grid& out, const Grid& wind, const Grid& z, bool u)
+{
+  Grid geos, result;
+  // The geostrophic part comes first, so a height without data fails while result is still empty;
+  // start() then checks the wind and that both lie on one domain.
+  if (!geostrophic(geos, z, u) || !start(result, {&wind, &z})) return deliver(out, result, 0);
+  // geos is in m/s, so the wind is converted to m/s before the two are subtracted.
+  Operand w(wind, "m/s");
+  // Each array goes with its own count, so a constant wind can be paired with a height field.
+  gridmath::apply(Binary::SUB, w.data(), w.size(), geos.getData(), geos.getCount(),
+                  result.getData(), result.getCount());
+  return done(out, result, u ? "uageos" : "vageos", "m/s");
 }
 
 float pressureOf(const Grid& g)
@@ -454,7 +470,10 @@
   // find gives npos when there is no dash, and substr then keeps the whole name: "grad-x" gives
   // "grad", while "gradx" stays as it is and fails.
   base = base.substr(0, base.find('-'));
-  return base == "grad" || base == "vdiff";
+  // The names processVector() knows.
+  static const char* const names[] = {"grad", "vdiff", "geos", "ageos"};
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](const char* known) { return base == known; });
 }
 
 bool GridMath::checkVar(const Grid& g, const char* abbr)
@@ -1071,6 +1090,9 @@
     {"avort", KOL_FN(GridMath::absVorticity(o, g0(in), g1(in)))},
     {"ugeos", KOL_FN(GridMath::geosU(o, g0(in)))},
     {"vgeos", KOL_FN(GridMath::geosV(o, g0(in)))},
+    // The matching wind component, then the height.
+    {"uageos", KOL_FN(ageostrophic(o, g0(in), g1(in), true))},
+    {"vageos", KOL_FN(ageostrophic(o, g0(in), g1(in), false))},
     {"dx", KOL_FN(GridMath::dx(o, g0(in)))},
     {"dy", KOL_FN(GridMath::dy(o, g0(in)))},
     {"lapl", KOL_FN(GridMath::laplacian(o, g0(in)))},
@@ -1145,6 +1167,11 @@
   if (std::strcmp(fn, "grad") == 0) return dx(outU, g0(in)) & dy(outV, g0(in));
   if (std::strcmp(fn, "vdiff") == 0)
     return sub(outU, g0(in), g2(in)) & sub(outV, g1(in), in.getGrid(3));
+  // The geostrophic wind of a height grid.
+  if (std::strcmp(fn, "geos") == 0) return geosU(outU, g0(in)) & geosV(outV, g0(in));
+  // The ageostrophic wind of u, v and height: both components use the height in slot 2.
+  if (std::strcmp(fn, "ageos") == 0)
+    return ageostrophic(outU, g0(in), g2(in), true) & ageostrophic(outV, g1(in), g2(in), false);
   Kol::outWarning("GridMath: unknown vector function: %s\n", fn);
   return 0;
 }
